In the Toads grid view editor, the same range check on an index is written out five times: for a tile in a row, a row on the board, a lily sprite, a flower sprite and a flower colour. The nested loop over the pond's cells is also written out three times. A slip in one copy would be easy to miss, and the repetition hides what differs between the functions, which is mostly their fallback. Please state each of these two rules once. Results, fallbacks and the order in which cells are visited must stay as they are.

Five functions here answer the same question, whether an int is a valid index into a vector. `ToadsTileRowViewEditor::Tile` asks it of `_tilesInRow`, `ToadsTileGridViewEditor::Tile` asks it of `_rowsInGrid`, and the three static lookups ask it of `_lilySprites`, `_flowerSprites` and `_flowerColors`. Each one compares with zero, casts `size()` to int for the upper comparison, and casts the index to `std::size_t` for the access. The row's version is phrased positively with `x >= 0 && x < size`, while the other four are phrased as a rejection with `< 0 || >= size`. A reader therefore has to confirm that they agree.

The second repetition is the walk over the cells. `SetGridEditor`, `AppendGrid` and `SetViewType` each open the same two loops over `kPondSize`, with y outside and x inside, and differ only in the call they make for each cell. Neither repetition is a bug today, because all the copies are correct. The cost is that the interesting part of each function, namely the fallback or the per-cell call, is buried in index handling.

I want one file-local function for the range check and one for the walk, both in the anonymous namespace beside `ChildPicture`. That keeps the header as it is, so no declaration changes for `ToadsGridEditor.cpp`, which uses `Tile`, `SetGridEditor`, `AppendGrid` and `SetViewType`. Both have to be templates, since the lists hold four different element types and the walk takes a different lambda each time.

For the range check I choose `EntryAt`, which returns a pointer to the element, or null when the index is outside the list. The alternative is a function that takes a fallback value and returns an element by value. That would be shorter at the call sites, but it would copy a `Ref`, with the `std::weak_ptr` inside it, on every tile lookup merely to call `get()` on the copy. A pointer avoids this and leaves the choice of fallback to the caller, where it belongs: null for a sprite or a tile, white for a colour.

The static lookups have a further condition, because `Instance()` can be null. I keep that test in the lookups and let it select between `EntryAt` and a null pointer. A missing board and an out-of-range value then meet in one fallback expression, just as they shared one `if` before. In `GetFlowerColor` this also means that `Color::white()` is still named once, under the comment that explains why white is the right answer.

Take a board with five lily sprites. `GetLilySprite(5)` currently fails the comparison `val >= 5` and returns `nullptr`. With the new code, `EntryAt` rejects 5 by the same comparison, the local pointer is null, and the function returns `nullptr` again. `GetLilySprite(4)` passes in both versions and returns a copy of the fifth `shared_ptr`. `GetFlowerColor(-1)` gives white before and after. The example in the existing comment about values 0 to 4 therefore stays true.

`ToadsTileGridViewEditor::Tile` has two ways to fail before it reaches the row: y can be out of range, or the `Ref` at y can refer to a row that has been destroyed. These must stay separate steps, because a valid entry can still hold a dead `Ref`. I look up the entry first, then read the row through `get()`, and leave the final null test on the row alone. For a `_rowsInGrid` of 12 rows, `Tile(3, 12)` returns null from the range check both today and afterwards.

The pointer that `EntryAt` returns refers to storage inside the vector, so it would dangle if the list were resized while someone held it. Each caller here reads through it in the very next statement and nothing touches the list in between, so this is safe. I note the limit in the comment above the function so that nobody stores the pointer later.

`ForEachCell` keeps y as the outer loop and x as the inner one, so the cells are visited row by row as now: (0, 0), (1, 0), up to (11, 0), and then (0, 1). The lambdas capture by reference, which is fine because they run before the function returns. In `AppendGrid` the random values are settled by `SetRandomValues` before the walk starts, so that call keeps its place and the copy is only read afterwards. `SetGridEditor` still sends -1 to every cell when the grid is null.

Existing tests should pass without change, since nothing observable moves. If I wanted to pin the shared rule down, I would check each lookup at -1, at the last valid index and at the size of its list, and `GetFlowerColor` with no board alive. For the walk, a grid with a different value in each cell, passed to `SetGridEditor`, would show through `_currentValue` that x and y are not swapped. That is the one mistake this kind of consolidation could plausibly introduce.

@@ -21,6 +21,21 @@
 SpriteRenderer* ChildPicture(const GameObject* go, const char* name) {
     Transform* t = go->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The entry at an index of a list, or null when the index is outside it. The pointer is good only
+// until the list changes, so callers read it at once.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Calls fn(x, y) for every cell of the pond, row by row.
+template <typename Fn>
+void ForEachCell(Fn&& fn) {
+    for (int y = 0; y < kPondSize; ++y)
+        for (int x = 0; x < kPondSize; ++x) fn(x, y);
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
 }
 
 ToadsTileViewEditor* ToadsTileRowViewEditor::Tile(int x) const {
-    return x >= 0 && x < static_cast<int>(_tilesInRow.size()) ? _tilesInRow[static_cast<std::size_t>(x)].get() : nullptr;
+    const Ref<ToadsTileViewEditor>* tile = EntryAt(_tilesInRow, x);
+    return tile ? tile->get() : nullptr;
 }
 
 // ---- The board ----
@@ -155,33 +171,34 @@
     ToadsTileGridViewEditor* v = Instance();
     // Values outside the list give no sprite: with five lily sprites, 0 to 4 are found and 5 gives
     // nullptr.
-    if (!v || val < 0 || val >= static_cast<int>(v->_lilySprites.size())) return nullptr;
-    return v->_lilySprites[static_cast<std::size_t>(val)];
+    const std::shared_ptr<Sprite>* sprite = v ? EntryAt(v->_lilySprites, val) : nullptr;
+    return sprite ? *sprite : nullptr;
 }
 
 std::shared_ptr<Sprite> ToadsTileGridViewEditor::GetFlowerSprite(int flowerType, int) {
     ToadsTileGridViewEditor* v = Instance();
-    if (!v || flowerType < 0 || flowerType >= static_cast<int>(v->_flowerSprites.size())) return nullptr;
-    return v->_flowerSprites[static_cast<std::size_t>(flowerType)];
+    const std::shared_ptr<Sprite>* sprite = v ? EntryAt(v->_flowerSprites, flowerType) : nullptr;
+    return sprite ? *sprite : nullptr;
 }
 
 Color ToadsTileGridViewEditor::GetFlowerColor(int val) {
     ToadsTileGridViewEditor* v = Instance();
+    const Color* color = v ? EntryAt(v->_flowerColors, val) : nullptr;
     // White is the fallback because it leaves a sprite's own colours unchanged.
-    if (!v || val < 0 || val >= static_cast<int>(v->_flowerColors.size())) return Color::white();
-    return v->_flowerColors[static_cast<std::size_t>(val)];
+    return color ? *color : Color::white();
 }
 
 ToadsTileViewEditor* ToadsTileGridViewEditor::Tile(int x, int y) const {
-    if (y < 0 || y >= static_cast<int>(_rowsInGrid.size())) return nullptr;
-    ToadsTileRowViewEditor* row = _rowsInGrid[static_cast<std::size_t>(y)].get();
+    const Ref<ToadsTileRowViewEditor>* entry = EntryAt(_rowsInGrid, y);
+    ToadsTileRowViewEditor* row = entry ? entry->get() : nullptr;
     return row ? row->Tile(x) : nullptr;
 }
 
 void ToadsTileGridViewEditor::SetGridEditor(const ToadsTileGrid* grid, int gridType) {
     // A null grid sends -1 to the tiles, which hides their pictures.
-    for (int y = 0; y < kPondSize; ++y)
-        for (int x = 0; x < kPondSize; ++x) SetTileValueEditor(x, y, grid ? grid->Value(x, y) : -1, gridType);
+    ForEachCell([&](int x, int y) {
+        SetTileValueEditor(x, y, grid ? grid->Value(x, y) : -1, gridType);
+    });
 }
 
 void ToadsTileGridViewEditor::AppendGrid(const ToadsTileGrid& grid, int gridType) {
@@ -189,8 +206,9 @@
     // differently in each preview.
     auto copy = grid.Clone();
     SetRandomValues(*copy, gridType);
-    for (int y = 0; y < kPondSize; ++y)
-        for (int x = 0; x < kPondSize; ++x) SetTileValue(x, y, copy->Value(x, y), gridType);
+    ForEachCell([&](int x, int y) {
+        SetTileValue(x, y, copy->Value(x, y), gridType);
+    });
 }
 
 void ToadsTileGridViewEditor::SetRandomValues(ToadsTileGrid& grid, int gridType) const {
@@ -202,8 +220,9 @@
 }
 
 void ToadsTileGridViewEditor::SetViewType(ToadsTileEditorView view) {
-    for (int y = 0; y < kPondSize; ++y)
-        for (int x = 0; x < kPondSize; ++x) SetTileViewType(x, y, view);
+    ForEachCell([&](int x, int y) {
+        SetTileViewType(x, y, view);
+    });
 }
 
 void ToadsTileGridViewEditor::SetTileValue(int x, int y, int value, int tileType) {
